The period calendar still works out month steps by hand. The period length carries December into January with its own year counter. Finding the roster day for a given day of the month converts one date after another, and it runs through the entire period when no date matches, even for a number such as 0 or 32 that no month has. Please rewrite this part so that month steps rest on the date library's own month arithmetic and the roster day follows from the calendar months directly. Results must stay the same for callers.

The calendar code already leans on std::chrono for whole days: a `CivilDate` becomes `sys_days`, is shifted and is turned back. Whole months do not get the same treatment. `PeriodLength` copies the year and month into ints, adds one, tests for 13 and bumps the year itself. `DaysInMonth` and the three-argument `Days` each build the same year and month pair with the same cast. The month rules are therefore spread over several functions, although chrono has a type for exactly this, `year_month`.

`StartDayIndex` is the other half of the problem. For every `d` from 1 to `day_count` it calls `AddDays`, which converts the start to `sys_days`, adds `d - 1` days and converts back, only to compare the `day` field. The answer is right, but the loop hides the rule behind it. When nothing matches, it goes through all `day_count` dates before it returns 0. For a `day_of_month` of 0 or 32 that work is pointless from the first step, and its length depends on a count supplied by the caller.

The rule itself is short. The wanted date lies in the start month on or after the start, or in the next month, or in the one after that. A third month is needed because the start month may hold the day only before the start, and the next month may be too short. It is also always enough for a day from 1 to 31, because no two neighbouring months both lack such a day: February, April, June, September and November are never adjacent. So I can try three months and take the first date that exists and is not before the start.

I considered keeping the scan and merely limiting it, or rejecting odd day numbers up front. Either would cut the wasted work, but the function would still find a calendar date by trial, and the manual carry in `PeriodLength` would remain. Building both functions on `year_month` gives them one shared notion of stepping to the next month. A small `MonthOf` makes the value from plain ints, `MonthLength` gives its number of days, and `DayOfMonth` gives a date or `nullopt` when the month does not have that day.

The two functions must keep treating a short month differently. `PeriodLength` clamps: from January 31, 2027 it compares with February 28 and gives 28. `StartDayIndex` must skip instead, since a period without a 30th has no roster day for it. That is why `DayOfMonth` returns an optional and does not clamp, while `PeriodLength` keeps its own `std::min`. For December 31, 2026, the present code resets the month to 1 and raises the year to 2027. Adding `chr::months{1}` reaches the same January, and the length is 31 either way.

Take a start of January 29, 2027 with 30 days and a wanted day of 5. Today the loop converts eight dates and returns 8 at February 5. With the month steps, January 5 is rejected as earlier than the start, February 5 is seven days after it, and the index is again 8. Now take January 31, 2027 with 28 days and a wanted day of 30. The scan checks all 28 dates up to February 27 and returns 0. The new code rejects January 30, finds that February has no 30th, and reaches March 30 at index 59. That is beyond 28, so it also returns 0.

The comparison with `day_count` has to come after the first match, not as a reason to look further, because any later month only gives a larger index. It also covers a zero or negative `day_count`: the smallest possible index is 1, so the result is 0, just as the present loop never runs in that case. With a count of 60 in the January 31 example, index 59 fits and is returned, which is what the scan gives too.

Odd day numbers need some care. `chr::day` is only meant to hold small values, so passing 257 into it and then asking `ok()` would not be a dependable check. `DayOfMonth` therefore compares the plain int with 1 and with the month's length before it builds any chrono date. Values such as 0, 32 or 257 fail in all three months, and the function falls through to its final `return 0`.

I also want to keep the way a day past the month's end counts on into the next month. `Days` still hands the day to chrono unchecked, so February 30, 2027 remains March 2. `StartDayIndex` takes its start month from the resulting `sys_days` and not from the raw fields, so the three months are counted from the real first date. `PeriodStart` still begins at day 1 and adds `base_day - 1` days, so base day 30 in February 2027 gives the same March 2.

No signature changes. The loader passes a start from `PeriodStart` together with the model's day count and start day, and it gets the same index as before. Tests should pin the December carry, the clamp into February in leap and ordinary years, and the January 31 search for day 30 with counts of 28, 58 and 59, expecting 0, 0 and 59. A comparison with a plain day-by-day scan over a few years of starts, including day numbers 0 and 32, would guard the equivalence best.

@@ -1,6 +1,6 @@
 /*
- * Date arithmetic for the roster period, built on std::chrono civil dates. A date is turned into
- * sys_days, shifted by whole days and turned back, so chrono carries over months and years.
+ * Date arithmetic for the roster period, built on std::chrono civil dates. Whole days are counted
+ * on sys_days and whole months on year_month, so chrono carries over months and years.
  * PeriodStart checks its inputs and yields the first day. PeriodLength, AddDays, PeriodDayText and
  * StartDayIndex build on that day.
  */
@@ -15,14 +15,27 @@
 
 namespace chr = std::chrono;
 
+// The calendar month as one value: adding chr::months to it carries the year.
+chr::year_month MonthOf(int year, int month) {
+  return chr::year{year} / chr::month{static_cast<unsigned>(month)};
+}
+
+int MonthLength(chr::year_month month) {
+  return static_cast<int>(static_cast<unsigned>((month / chr::last).day()));
+}
+
+// The given day of a month; nullopt when the month has no such day. The check is
+// made on the int, since chr::day holds small values only.
+std::optional<chr::sys_days> DayOfMonth(chr::year_month month, int day) {
+  if (day < 1 || day > MonthLength(month)) return std::nullopt;
+  return chr::sys_days{month / day};
+}
+
 // A day past the month's end counts on into the next month, as a spreadsheet's
 // DATE does: <chrono> defines the days of such a date that way.
-chr::sys_days Days(int year, int month, int day) {
-  return chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                       chr::day{static_cast<unsigned>(day)}};
+chr::sys_days Days(const CivilDate& date) {
+  return chr::sys_days{MonthOf(date.year, date.month) / date.day};
 }
-
-chr::sys_days Days(const CivilDate& date) { return Days(date.year, date.month, date.day); }
 
 CivilDate Civil(chr::sys_days days) {
   const chr::year_month_day date{days};
@@ -33,9 +46,7 @@
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  const chr::year_month_day_last last{chr::year{year} /
-                                      chr::month{static_cast<unsigned>(month)} / chr::last};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return MonthLength(MonthOf(year, month));
 }
 
 std::optional<CivilDate> PeriodStart(int year, int month, int base_day) {
@@ -44,7 +55,7 @@
   }
   // Day 1 plus base_day - 1 days rolls a too-large base day into the next month: base 30 in
   // February 2027 gives March 2.
-  return Civil(Days(year, month, 1) + chr::days{base_day - 1});
+  return Civil(chr::sys_days{MonthOf(year, month) / 1} + chr::days{base_day - 1});
 }
 
 std::string PeriodDayText(int year, int month, int base_day, int d) {
@@ -56,17 +67,11 @@
 }
 
 int PeriodLength(const CivilDate& start) {
-  int year = start.year;
-  // December's next month is January of the following year.
-  int month = start.month + 1;
-  if (month > 12) {
-    month = 1;
-    ++year;
-  }
+  const chr::year_month next = MonthOf(start.year, start.month) + chr::months{1};
   // The day is clamped to the next month's length: March 31 is compared with April 30, giving 30
   // days.
-  const int day = std::min(start.day, DaysInMonth(year, month));
-  return static_cast<int>((Days(year, month, day) - Days(start)).count());
+  const int day = std::min(start.day, MonthLength(next));
+  return static_cast<int>((chr::sys_days{next / day} - Days(start)).count());
 }
 
 CivilDate AddDays(const CivilDate& date, int days) {
@@ -85,9 +90,19 @@
 }
 
 int StartDayIndex(const CivilDate& period_start, int day_count, int day_of_month) {
-  for (int d = 1; d <= day_count; ++d) {
-    // The dates are scanned in order and the first one whose day matches is returned.
-    if (AddDays(period_start, d - 1).day == day_of_month) return d;
+  const chr::sys_days first = Days(period_start);
+  const chr::year_month_day start{first};
+  const chr::year_month start_month = start.year() / start.month();
+  // The start month may hold the day only before the start, and the next month may be too short
+  // for it. The month after that always has it, as no two neighbouring months both lack a day
+  // from 1 to 31: from January 31, the next 30th is in March.
+  for (int ahead = 0; ahead <= 2; ++ahead) {
+    const std::optional<chr::sys_days> match =
+        DayOfMonth(start_month + chr::months{ahead}, day_of_month);
+    if (!match || *match < first) continue;
+    // Later months only lie further out, so the first match decides.
+    const int index = static_cast<int>((*match - first).count()) + 1;
+    return index <= day_count ? index : 0;
   }
   return 0;
 }
